The number tests mostly try values that are far out of range or are not numbers at all. For whole numbers, frame rates and check timeouts, no test shows that the highest and lowest accepted values really are accepted, so a bound that is off by one or wrongly exclusive could go unnoticed. Please cover both ends of the ranges for whole numbers, finite numbers and host times, with values inside and just outside. Also cover frame rates, sizes, render seeds, check timeouts and script fields past their limits, and how long fractions are rounded when printed.

The table of refused options expects `--fps` itself to be refused with `nan` and `inf` only. Both are non-finite, so they show that the option wants a real number, but they say little about the limits in the message, 0.001 and 1000. If the check lost its comparison with the lower limit, both rows would still pass. A rate of 0 is the obvious value to try there, because it is finite and lies below 0.001.

The integer rows have a similar gap. 4294967297 as a width and 4294967296 as a seed are chosen because they wrap round in 32 bits, which is a good reason to keep them. They are so far past 16384 and 100000, however, that a limit wrong by one would refuse them just the same. A height of 16385 and a seed of 100001 lie directly beyond the documented limits, and a width of 0 lies directly below the lowest side.

The larger gap is on the accepting side. A table of refusals cannot show that 100000 is a valid seed, or that 0.001 is a valid frame rate. A comparison written as exclusive instead of inclusive would turn away a value that the error message itself offers to the user. That is an awkward fault, because the user follows the message and is refused again.

I could test acceptance by running the program with each end value. A successful `render` does real work, though, and its exit status depends on far more than the number check. A failure would then point at the whole program. The header `number_options.h` declares `wholeNumber`, `finiteNumber` and `hostSeconds` as functions that return a `CLI::Validator`, and such a validator can be called directly with a string. It returns an empty string when it accepts the text and a message when it does not, which is exactly what I need to compare.

So I put one small helper, `expectRange`, in front of three new tests. It takes a check, the range text expected in a refusal, the accepted texts and the refused texts. For an accepted text it expects an empty result. For a refused text it searches the message for the range, not just for any message, because the header promises that each check names the range it accepts. Every failure prints the text that caused it.

For `wholeNumber(0, 100000)`, the text `100000` should give an empty string, while `100001` should give a message containing "must be a whole number from 0 to 100000". The present rows try neither value: the nearest seed above the limit in the table is 4294967296. With both neighbours tested, the limit can only be 100000 inclusive. The same test refuses `1e3`, `0x7` and `2.5`, since the header asks for a decimal whole number written in digits.

Two more ranges belong in the whole-number test. The first is -5 to 5, because a signed lower bound beside an unsigned upper bound is an easy place for a conversion mistake in C++: -5 compared as unsigned becomes a huge value. The second goes up to 18446744073709551615, where the next integer no longer fits in 64 bits and would wrap to 0. I do not try the most negative signed value, since no option seems to need it.

For `finiteNumber`, I use the frame-rate range, 0.001 to 1000. The accepted texts are both ends and 29.97, and the refused ones include 0.0009, 1000.1, both infinities and a plain word. A second range from -0.5 to 0.5 checks that a negative lower limit is respected and printed correctly. For `hostSeconds`, the texts 71582.788 and 71582.789 differ only in the last digit, so together they pin the limit to the precision shown to users, and their negatives do the same at the other end.

The direct tests do not replace the command-line rows. They cannot show that an option is connected to the right check with the right limits, so the table still needs values close to the limits. That is why I add 0 and 1000.1 for `--fps`, 0x8 and 8x16385 for `--size`, 100001 for the render seed and 86401 for `--check-timeout`. The timeout table already tries 0, which is below 0.1, but its only value above 86400 is infinity. The two section comments have to mention plain out-of-range values as well, or they would no longer describe their rows.

Scripts have one-sided cases too. The `click` step tries an oversized `x` with `y` at 0, and the `time` step tries only a large positive value. I add the mirrored `click` with the oversized number in `y`, and a `time` of -1e6. The expected texts are the same apart from the field name, because a field should be judged by the same rule whichever coordinate it is and whichever sign the time has.

`numberText` supplies the numbers that users read, and the present table holds only values with few digits. The header allows up to ten significant digits, so I add a sum that needs rounding. In binary, 0.1 + 0.2 is slightly more than 0.3, and it should print as "0.3". Likewise 71582.7 + 29.0 / 30.0 should print as "71583.66667", which has exactly ten digits. Zero should print as "0". I extend the comment to mention the rounding, since these values are computed and not typed.

I leave out texts whose treatment the header does not settle, such as a leading plus sign, leading zeros or surrounding spaces. A test for those would fix behaviour that nobody has promised. The new tests use `std::string` and `std::vector` directly, so the file includes both headers itself and does not rely on the fixture for them. No existing case is removed or loosened, and nothing in the program has to change.

@@ -1,7 +1,11 @@
 // Numbers typed on the command line or written in a script mean what they say: NaN, infinity, times
-// the host would clamp and integers that would wrap round are refused with the range that is accepted.
+// the host would clamp and integers that would wrap round are refused with the range that is accepted,
+// and the numbers at both ends of that range are themselves accepted.
 #include "cli/number_options.h"
 #include "cli_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace vorlane::sim {
 namespace {
@@ -16,9 +20,11 @@
         const char* arguments;
         const char* mentions;
     } cases[] = {
-        // Not numbers at all.
+        // Not numbers at all, or numbers past an end of the range.
         {"render --fps nan", "--fps: must be a number from 0.001 to 1000, not \"nan\""},
         {"render --fps inf", "--fps: must be a number from 0.001 to 1000"},
+        {"render --fps 0", "--fps: must be a number from 0.001 to 1000"},
+        {"render --fps 1000.1", "--fps: must be a number from 0.001 to 1000"},
         {"render --start nan", "--start: must be a number from -71582.788 to 71582.788 seconds"},
         {"render --duration nan", "--duration: must be a number from 0"},
         {"render --duration inf", "--duration: must be a number from 0"},
@@ -31,10 +37,13 @@
         {"render --duration 200 --fps 1000", "more than 100000 frames"},
         {"panel --time 71582.789", "--time: must be a number from -71582.788 to 71582.788 seconds"},
         {"panel --time -71582.789", "--time"},
-        // Integers that would wrap round, or be read as something else.
+        // Integers that would wrap round, be read as something else, or lie just past the range.
         {"render --size 4294967297x8", "--size: must be WIDTHxHEIGHT with sides from 1 to 16384"},
         {"render --size 8x-8", "--size"},
         {"render --size 8x8x8", "--size"},
+        {"render --size 0x8", "--size: must be WIDTHxHEIGHT with sides from 1 to 16384"},
+        {"render --size 8x16385", "--size: must be WIDTHxHEIGHT with sides from 1 to 16384"},
+        {"render --seed 100001", "--seed: must be a whole number from 0 to 100000"},
         {"render --seed 4294967296", "--seed: must be a whole number from 0 to 100000"},
         {"render --seed 1e3", "--seed"},
         {"save x.json --seed -1", "--seed"},
@@ -44,6 +53,7 @@
         {"validate --repeat 1001", "--repeat"},
         {"validate --check-timeout 0", "--check-timeout: must be a number from 0.1 to 86400, not \"0\""},
         {"validate --check-timeout inf", "--check-timeout"},
+        {"validate --check-timeout 86401", "--check-timeout: must be a number from 0.1 to 86400"},
         // Options that contradict each other.
         {"validate --only-level 3 --level 2", "--level excludes --only-level"},
     };
@@ -77,7 +87,9 @@
         const char* mentions;
     } cases[] = {
         {R"({"do": "click", "x": 18446744073709551516, "y": 0})", "field \"x\" must be a whole number"},
+        {R"({"do": "click", "x": 0, "y": 18446744073709551516})", "field \"y\" must be a whole number"},
         {R"({"do": "time", "seconds": 1e6})", "field \"seconds\" must be a time the host can count"},
+        {R"({"do": "time", "seconds": -1e6})", "field \"seconds\" must be a time the host can count"},
     };
     for (const auto& c : cases) {
         write("numbers.json", std::string(R"({"steps": [{"do": "apply"}, )") + c.step + "]}");
@@ -85,8 +97,47 @@
     }
 }
 
+// Tries texts on a check by itself, without running the program: an accepted text gives no message,
+// and a refused one gives a message that names the range.
+void expectRange(const CLI::Validator& check, const std::string& range, const std::vector<std::string>& accepted,
+                 const std::vector<std::string>& refused)
+{
+    for (const std::string& text : accepted)
+        EXPECT_EQ(check(text), "") << text;
+    for (const std::string& text : refused) {
+        const std::string message = check(text);
+        EXPECT_NE(message.find(range), std::string::npos) << text << ": " << message;
+    }
+}
+
+// The last range ends at the highest unsigned 64-bit integer; the integer after it would wrap to 0.
+TEST(NumberChecks, WholeNumbersIncludeBothEndsOfTheirRange)
+{
+    expectRange(cli::wholeNumber(0, 100000), "must be a whole number from 0 to 100000", {"0", "7", "100000"},
+                {"-1", "100001", "1e3", "0x7", "2.5", "nan"});
+    expectRange(cli::wholeNumber(-5, 5), "must be a whole number from -5 to 5", {"-5", "0", "5"}, {"-6", "6"});
+    expectRange(cli::wholeNumber(0, 18446744073709551615ULL),
+                "must be a whole number from 0 to 18446744073709551615", {"0", "18446744073709551615"},
+                {"-1", "18446744073709551616"});
+}
+
+TEST(NumberChecks, FiniteNumbersIncludeBothEndsOfTheirRange)
+{
+    expectRange(cli::finiteNumber(0.001, 1000), "must be a number from 0.001 to 1000", {"0.001", "29.97", "1000"},
+                {"0.0009", "1000.1", "nan", "inf", "-inf", "fast"});
+    expectRange(cli::finiteNumber(-0.5, 0.5), "must be a number from -0.5 to 0.5", {"-0.5", "0", "0.5"},
+                {"-0.51", "0.51"});
+}
+
+TEST(NumberChecks, HostSecondsIncludeTheEarliestAndTheLatestTime)
+{
+    expectRange(cli::hostSeconds(), "must be a number from -71582.788 to 71582.788 seconds",
+                {"-71582.788", "0", "71582.788"}, {"-71582.789", "71582.789", "nan", "inf", "-inf"});
+}
+
 // numberText prints the number as typed: 30.0 becomes 30, with no trailing zeros and no exponent,
-// and 29.97 stays 29.97 rather than a longer expansion.
+// and 29.97 stays 29.97 rather than a longer expansion. A computed number with more digits is
+// rounded to ten significant ones.
 TEST(NumberText, ShowsNumbersAsTyped)
 {
     const struct {
@@ -98,7 +149,10 @@
                  {0.001, "0.001"},
                  {71582.788, "71582.788"},
                  {-71582.788, "-71582.788"},
-                 {1000.0, "1000"}};
+                 {1000.0, "1000"},
+                 {0.0, "0"},
+                 {0.1 + 0.2, "0.3"},
+                 {71582.7 + 29.0 / 30.0, "71583.66667"}};
     for (const auto& c : cases)
         EXPECT_EQ(cli::numberText(c.number), c.text);
 }
